The viewer event test describes manual viewers on screens 505 and 515 but leaves out data management, 510. It also describes the document viewer's precedence only on 295. Cover 510, and what happens on all three screens while both viewers are open and as each closes, so misrouted events are noticed.

The comment above ViewerEventsGoToTheScreenShowingTheViewer states the rule as tested today: an open manual viewer sends events to 505 or 515, and on 295 there is no target until a document viewer opens, when it becomes view 491. The main frame's declaration is wider. It says events go to the document display when its viewer is open, else to the manuals, data management or feedback screen that shows the manual viewer. Data management is 510, so the description is one screen short. The overlap is missing as well: on 295 the manual flag yields no target, so the document viewer has no competing manual screen there.

I want a separate test that visits 505, 510 and 515 in turn, rather than more steps in the existing one. That scenario is about a manual flag that stays set from screen to screen, and extra opening and closing would blur it. In the new test each round opens the manual viewer after switching and finishes with both viewers closed, so no round depends on a flag from the round before. The switch passes true, so the screen is initialised first and the flags are set afterwards. SCOPED_TRACE names the screen when a check fails.

For 510, the manual viewer alone must give view(510). Opening the document viewer must move the target to view(491), closing it must give view(510) again, and closing the manual viewer must leave nullptr. For 505 the same four steps give view(505), view(491), view(505) and nullptr. The return step matters most, because it shows that closing the document viewer hands events back to the manual screen, and the last step shows that neither viewer leaves a target behind.

The checks use viewerEventTarget() and do not send real events, since what each screen does with an event is a separate matter. The frame needs no change, because these expectations follow from its declared rule. The older comment should name 510 too, so that it agrees with the test that follows it.

@@ -380,7 +380,7 @@
 }
 
 // The target depends on which viewer is open and on the current screen. An open manual viewer
-// sends events to 505 or 515 while that screen is current. The manual flag stays set on 295, yet
+// sends events to 505, 510 or 515 while that one is current. The manual flag stays set on 295, yet
 // there is no target there until a document viewer opens; then it is view 491, though 295 is still
 // current.
 TEST_F(FrameTest, ViewerEventsGoToTheScreenShowingTheViewer) {
@@ -395,6 +395,24 @@
   frame.setDocumentViewerOpen(true);
   EXPECT_EQ(frame.viewerEventTarget(), frame.view(491));
   EXPECT_EQ(frame.OnViewerEvent(5, 1), 0);
+}
+
+// The document viewer comes before a manual viewer: while both are open the target is view 491,
+// and it is the manual screen again once the document viewer closes.
+TEST_F(FrameTest, ADocumentViewerComesBeforeTheManualScreens) {
+  for (const int id : {505, 510, 515}) {
+    SCOPED_TRACE(id);
+    frame.SwitchScreen(id, true);
+    // Opened in each round, since a round ends with both viewers closed.
+    frame.setManualViewerOpen(true);
+    EXPECT_EQ(frame.viewerEventTarget(), frame.view(id));
+    frame.setDocumentViewerOpen(true);
+    EXPECT_EQ(frame.viewerEventTarget(), frame.view(491));
+    frame.setDocumentViewerOpen(false);
+    EXPECT_EQ(frame.viewerEventTarget(), frame.view(id));
+    frame.setManualViewerOpen(false);
+    EXPECT_EQ(frame.viewerEventTarget(), nullptr);
+  }
 }
 
 // Ctrl + double-click on the help information bar shows the text of request 130; a plain
